The port list on the serial settings page shows the ports that were present when the page's settings were loaded. A USB adapter plugged in after that is missing from the list, and one that has been pulled out is still offered, so the user has to type the device path or get the page built again. Opening the port list should show the ports present at that moment. The port text in the field, whether chosen or typed, must stay as it is when the list opens, even if that port is no longer listed.

FillLists copies info_.Ports() into the port list when info_.PortCount() is above zero, and it does so next to the fixed tables for baud rate, data bits and the rest. The fixed tables never change, but the ports do. SerialSettingsModel enumerates them in its constructor and keeps the result, so the list is a snapshot from the moment the page object was built.

That moment can be well before the user looks at the list. The page's constructor builds the model, while the controls are only made by Create at the first showing. Plugging in a USB adapter is also something people do exactly when they have the serial settings in front of them. The stale list is therefore most visible in the situation the page exists for.

Take a machine where /dev/ttyS0 is the only port at construction, and the user then connects an adapter that appears as /dev/ttyUSB0. Under the present lines the opened list holds one entry, /dev/ttyS0, however often it is opened. With the change, the next opening shows /dev/ttyS0 and /dev/ttyUSB0, and /dev/ttyS0 is still the text in the field.

The right moment to look again is just before the list opens. QComboBox routes a mouse click and the opening keys through the virtual showPopup, so overriding that one function covers them together. An event filter would have to recognise the mouse press and each key combination itself, and it would miss a popup opened from code. A timer would change the list while the user is reading it.

I therefore want a small subclass, PortList, in the anonymous namespace, and OnInitDialog creates it for kIdPort and a plain QComboBox for the other ids. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Lookups by id still work, because ControlAs uses dynamic_cast and a PortList is a QComboBox. CommsSerialPage derives from SerialPage, so it gets the same behaviour unless it builds its own controls.

The entries come from EnumerateSerialPorts, the function declared beside the model for exactly this purpose. It keeps the natural name order and the limit of kMaxSerialPorts, so a rescanned list follows the same rules as the first one. Building a second SerialSettingsModel just to read its Ports() would also reread the profile, which has nothing to do with the question. The model's own Ports() stays the snapshot from construction, and I leave that alone because the model offers no way to replace it.

The rescan has to run before the base showPopup. QComboBox opens nothing when it has no entries, so a page built with no port present would otherwise never open its list, even after an adapter arrives. The base call also works out the size of the popup from the entries it finds, and those should be the new ones.

Refilling the list carelessly would damage the text in the field. Clearing an editable QComboBox also clears its line edit, and the first entry added to an empty list becomes the current one. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyUSB0 chosen, and the adapter is pulled out. A plain clear and refill would leave /dev/ttyS0 in the field, and OK would then store a port the user never picked.

So Rescan saves currentText() first and restores it after the refill. SelectPort already has the rule this needs: match the whole path, select the entry if there is one, and otherwise keep the text as typed text. In the example the list then holds only /dev/ttyS0, while the field still reads /dev/ttyUSB0 with no entry selected. A typed pseudo-terminal or a /dev/serial/by-id path survives in the same way.

I move that rule into a helper, ShowPort, and have SelectPort call it with the model's port text. Two copies could drift apart, and the whole-path match matters just as much on a rescan. If /dev/ttyUSB1 is in the field and only /dev/ttyUSB10 is present, a prefix search would silently switch ports. SelectPort itself behaves as it does now, since the helper takes over its steps unchanged.

Most openings will find nothing new, and then the list should not be touched. HoldsEntries compares the number of entries and each text in order, and Rescan returns early when they agree. Besides saving work, this preserves the cursor position and the undo history of a path being typed, which setting the text again would reset. When the ports have changed, the text is kept but the cursor moves to the end of it, which seems acceptable to me.

The opened list's width needs to follow the entries too. FillLists sets the view's minimum width from the longest entry once, so a longer path that appears later could be cut off. I pull that calculation out into FitOpenedList, which FillLists calls for each list and Rescan calls after a refill. I leave the closed list's width alone, because widening it would shift the neighbouring groups just as the user clicks.

I also considered selecting the model's storedPort when it reappears and the field is empty. That would make opening the list change a setting, so that dismissing the list and pressing OK would store something the user did not choose. Listing the port is enough, since choosing it takes one click. Stepping through the closed list with the arrow keys does not open it, so it works on the entries from the last scan.

A test can point KESTRUNE_SYSFS_ROOT at a temporary folder, create the page, and then add a tty with a device entry before calling showPopup on the control with id kIdPort. It should check that the new port is listed and the field's text is unchanged. Further cases worth pinning down are a chosen port that disappears, a typed path that is never listed, and a page created with no ports at all. Calling OnOK after the chosen port has gone should still leave that port in the model's portText.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Serial settings page: lists from the model's tables, selection rules, port text cleanup and
-// the write-back on OK.
+// Serial settings page: lists from the model's tables, selection rules, the port list's look
+// for new ports when it opens, port text cleanup and the write-back on OK.
 #include "setup/serial_page.h"
 
 #include <QAbstractItemView>
@@ -14,6 +14,8 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -97,6 +99,20 @@
   return label.right() + 1 + std::max(label.left(), 0);
 }
 
+// Makes the opened list as wide as its longest entry, even where the closed list is narrower
+// (long port paths).
+void FitOpenedList(QComboBox* list) {
+  list->view()->setMinimumWidth(WidestEntry(list) + 2 * list->fontMetrics().averageCharWidth() + 24);
+}
+
+// Whether the list holds exactly the given texts, in the same order.
+bool HoldsEntries(const QComboBox* list, const std::vector<std::string>& texts) {
+  if (list->count() != static_cast<int>(texts.size())) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i) != ToQt(texts[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
 template <class Table>
 void AddEntries(QComboBox* list, const Table& table) {
   for (const auto& entry : table) list->addItem(ToQt(entry));
@@ -117,6 +133,43 @@
   return -1;
 }
 
+// Shows `text` in the port list. Device paths are matched whole: a prefix would take
+// /dev/ttyUSB10 for /dev/ttyUSB1. A port that is not listed stays as typed text so that OK
+// keeps it.
+void ShowPort(QComboBox* port, const QString& text) {
+  const int index = FindExact(port, text);
+  port->setCurrentIndex(index);
+  if (index < 0) port->setEditText(text);
+}
+
+// The port list. It looks for the ports again each time it opens, so that an adapter plugged
+// in or pulled out since the page was made is listed or gone. It has no signals or slots of
+// its own and therefore needs no Q_OBJECT.
+class PortList : public QComboBox {
+ public:
+  void showPopup() override {
+    // Ahead of the base call, which opens nothing when the list is empty and sizes the opened
+    // list by the entries it finds.
+    Rescan();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Lists the ports present now; the text in the field stays as it is.
+  void Rescan() {
+    const std::vector<std::string> ports = EnumerateSerialPorts();
+    // An unchanged list is left alone, and with it the cursor and the undo steps of the text.
+    if (HoldsEntries(this, ports)) return;
+    // Emptying the list empties the text, and the first entry added to an empty list becomes
+    // the selected one: the text is put back once the new entries are in.
+    const QString text = currentText();
+    clear();
+    AddEntries(this, ports);
+    ShowPort(this, text);
+    FitOpenedList(this);
+  }
+};
+
 // The selected entry's text; `fallback` when nothing is selected, so that a stored value the
 // list cannot show survives an OK instead of being replaced by an empty text.
 std::string SelectedText(const QComboBox* list, const std::string& fallback) {
@@ -143,7 +196,7 @@
     auto* group = new QGroupBox(QString::fromLatin1(l.label), this);
     group->setGeometry(DialogUnitsToPixels(metrics, l.groupX, l.groupY, l.groupWidth, l.groupHeight));
     group->show();
-    auto* list = new QComboBox;
+    QComboBox* list = l.id == kIdPort ? new PortList : new QComboBox;
     AddControl(l.id, list, l.x, l.y, l.width, kClosedListHeightDu);
     // Inside its group box, so that the label's shortcut key moves the focus to the list.
     const QPoint at = list->pos() - group->pos();
@@ -179,16 +232,12 @@
 void SerialPage::FillLists() {
   AddEntries(List(kIdBaud), kBaudTexts);
   AddEntries(List(kIdParity), kParityTexts);
+  // The ports the model found at construction; the list looks again whenever it opens.
   if (info_.PortCount() > 0) AddEntries(List(kIdPort), info_.Ports());
   AddEntries(List(kIdDataBits), kDataBitsTexts);
   AddEntries(List(kIdStopBits), kStopBitsTexts);
   AddEntries(List(kIdFlowControl), kFlowControlTexts);
-  // Opened lists are as wide as their longest entry, even where the closed list is narrower
-  // (long port paths).
-  for (const ListLayout& l : kListLayouts) {
-    QComboBox* list = List(l.id);
-    list->view()->setMinimumWidth(WidestEntry(list) + 2 * list->fontMetrics().averageCharWidth() + 24);
-  }
+  for (const ListLayout& l : kListLayouts) FitOpenedList(List(l.id));
 }
 
 void SerialPage::FitToFont() {
@@ -233,12 +282,7 @@
 }
 
 void SerialPage::SelectPort() {
-  QComboBox* port = List(kIdPort);
-  // Device paths are matched whole: a prefix would take /dev/ttyUSB10 for a stored
-  // /dev/ttyUSB1. A port that is not listed stays as typed text so that OK keeps it.
-  const int index = FindExact(port, ToQt(info_.portText));
-  port->setCurrentIndex(index);
-  if (index < 0) port->setEditText(ToQt(info_.portText));
+  ShowPort(List(kIdPort), ToQt(info_.portText));
 }
 
 void SerialPage::SetPortText(const std::string& port) {
